When a recording holds a damaged place followed by a pause of more than a day, the scan finds no block to go on at. Everything recorded after the pause is then missing from the result, although those blocks are intact and the header often says how late the recording runs. If nothing plausible starts within a day, the scan should look again as far as the header's last block time allows. That applies to files that can be read twice and to headers whose times make sense. Other recordings should scan as they do today.

After damage, `passOverDamage` fills a `ResyncContext` and calls `findNextBlock` from one byte past the damaged block's offset. The only field it sets is `previousStart`, taken from the last block with samples. It leaves `maxJumpMs` at its default, which is `kMsPerDay`, or 86400000 ms. A candidate block that begins later than that is therefore refused, however sound its info block and flags are.

Refusing late candidates is sensible as a first rule, because payload bytes can look like an info block by chance, and the time test weeds most of those out. It is wrong for a recorder that was switched off for a weekend. If the damage sits just before the pause, each block after it is more than a day past `previousStart`, and the search comes back empty. The caller then gets damage with no place to resume, and the rest of the recording is probably reported as skipped bytes.

The file already carries a hint about how far the search may reasonably go. The header has `lastBlockTime` in seconds since 1970, next to `firstBlockTime`. I want to use it as an upper bound for a second search, made only when the first one finds nothing. A second search with no upper bound would be simpler, but it would give up the time test just where chance matches matter. A larger fixed constant would be arbitrary: too short for some recordings and needlessly loose for others.

The order of the two searches matters. If the wide window were used at once, a candidate days ahead could win over a block within the day that lies further on in the file, and recordings that resync well today could resume at another offset. With the one-day window tried first, any block it finds is still the one taken, and the wide window only decides cases that have no answer now.

The bound needs one correction. A block's full time is the instant nearest to its date that has the time of day of its tick, so it can lie up to half a day from that date. If `lastBlockTime` is the date of the last block, which is probably what the recorder writes, then the last block can start up to 43200000 ms later than the header says. `recordedEnd` therefore adds `kMaxDateDistanceMs`, which is `kMsPerDay / 2`, to `lastBlockTime` times 1000. The multiplication is done in `std::int64_t`, because a present-day date in milliseconds does not fit in 32 bits.

The header values may also be useless. I read a `lastBlockTime` of 0 as not recorded, which is what 0 means for `firstBlockTime`. A last time before the first time contradicts itself, so I do not trust it either. In both cases `recordedEnd` gives nothing, and the scan keeps to its single search. A `lastBlockTime` that is wrong but far in the future still gets through. It only loosens the time test of the second search, while the other conditions that `findNextBlock` sets on a block still apply.

Take a last good block that starts on 1 March at 10:00 and a header whose last block time is 4 March at 10:00. Damage begins at offset 500000, and the next sound block lies at offset 512000 and starts on 3 March at 10:00, which is 172800000 ms after the last good one. Under the present lines that exceeds 86400000, so `findNextBlock` returns nothing. Under the new lines the recorded end lies 259200000 plus 43200000, so 302400000 ms, past `previousStart`. The second search runs with that as `maxJumpMs`, and the block at 512000 is within reach.

Now let the header's last block time be only one hour after the last good block's start. The jump is then 3600000 plus 43200000, so 46800000 ms, which is below the default of 86400000. A second search could find nothing that the first had missed, so `widerJump` returns nothing and there is no further reading. This is the usual case for damage near the end of a recording, and it is the reason for comparing with `context.maxJumpMs` before searching again.

Pipes need care. The second search starts at the same offset as the first, and a recording on a pipe reads forward only. Trying again there would probably fail with `cannotReposition` and turn a scan that ends normally into an error. `widerJump` therefore asks `recording_.seekable()` first and gives nothing for a stream. It also gives nothing when `previousStart` is not set, because the jump is measured from that start and has no meaning without it.

In `passOverDamage` the result of the search can no longer be `const`, since the second call replaces it. The second call happens only if the first one succeeded and came back empty. A first search that fails keeps its status, and the existing `if (!found)` check after both searches returns whichever failure occurred. The code after that check needs no distinction between the two searches. The recorded end is worked out once in the constructor and kept in `recordedEnd_`, declared between `msPerSample_` and `reader_` so that the members are initialised in the order they are listed.

The price is time. When the first search finds nothing, it has probably read to the end of the file, and the second one reads from the damage again. That happens only when the header leaves room for blocks beyond the one-day window, which is just when a second look is worth it. If damage strikes again before a new block with samples has been read, `previousStart` is still the old one, so the pair of searches repeats with the same bound and can still get across the pause.

A test should pin down the pause case first: damage, then a block two days later, with a header whose last block time covers it, and the scan resuming at that block's offset. The same file with `lastBlockTime` set to 0, or set before `firstBlockTime`, should still end at the damage. A block beyond the recorded end plus half a day should stay refused. One more case should have a block two days ahead followed in the file by one within the day, and check that the latter is still chosen.

@@ -2,9 +2,11 @@
  * Walks the blocks of a recording in file order and gathers the readable ones, the damaged places
  * and the trailing bytes in one Scan. Scanner::run takes steps from a BlockReader: a block whose
  * payload could be passed over goes to addBlock, a damaged one to passOverDamage, which finds the
- * next plausible block and moves the reader there. Both share the index of the last block with
- * samples and the flag for damage since then. A Scanner serves a single run, since its result is
- * moved out.
+ * next plausible block and moves the reader there. It looks within the default jump of
+ * ResyncContext first. If nothing starts there, it looks again as far as the last block time in the
+ * header allows, so that a long pause after damage does not hide the rest of the recording. Both
+ * share the index of the last block with samples and the flag for damage since then. A Scanner
+ * serves a single run, since its result is moved out.
  */
 #include "scan.h"
 
@@ -23,11 +25,25 @@
            status.error == Error::spanTooSmall;
 }
 
+// The most that a block's full time can lie from its date: the full time is the instant nearest to
+// the date that has the time of day of the block's tick.
+constexpr std::int64_t kMaxDateDistanceMs = rec2txt::kMsPerDay / 2;
+
+// The latest full time that a block can have if the header's last block time is right. None: the
+// header records no such time, or one that lies before the time of its first block.
+std::optional<rec2txt::UnixMs> recordedEnd(const rec2txt::FileHeader& header) {
+    if (header.lastBlockTime == 0 || header.lastBlockTime < header.firstBlockTime) {
+        return std::nullopt;
+    }
+    return std::int64_t{header.lastBlockTime} * 1000 + kMaxDateDistanceMs;
+}
+
 class Scanner {
   public:
     Scanner(const rec2txt::Recording& recording, rec2txt::BlockStorage storage)
         : recording_(recording),
           msPerSample_(recording.header().msPerSample),
+          recordedEnd_(recordedEnd(recording.header())),
           reader_(recording, storage) {}
 
     rec2txt::Result<Scan> run() {
@@ -79,6 +95,21 @@
         scan_.blocks.push_back(block);
     }
 
+    // The jump for a second search, after one with the given context has found nothing: from
+    // previousStart to the recorded end. None where a second search is of no use, since one of the
+    // two is unknown or the first search has already looked that far, and none where the file
+    // cannot be read twice, as on a pipe.
+    std::optional<std::int64_t> widerJump(const rec2txt::ResyncContext& context) const {
+        if (!recording_.seekable() || !context.previousStart || !recordedEnd_) {
+            return std::nullopt;
+        }
+        const std::int64_t jump = *recordedEnd_ - *context.previousStart;
+        if (jump <= context.maxJumpMs) {
+            return std::nullopt;
+        }
+        return jump;
+    }
+
     // Looks for the next plausible block after a damaged one and goes on there.
     Status passOverDamage(Error reason) {
         Damage damage;
@@ -89,9 +120,18 @@
         if (lastWithSamples_) {
             context.previousStart = scan_.blocks[*lastWithSamples_].start;
         }
-        // The search starts one byte past the damaged block's begin, so that it does not find the
+        // Each search starts one byte past the damaged block's begin, so that it does not find the
         // same block again.
-        const auto found = rec2txt::findNextBlock(recording_, damage.offset + 1, context);
+        const std::uint64_t from = damage.offset + 1;
+        auto found = rec2txt::findNextBlock(recording_, from, context);
+        // The wider search comes second, so that a block within the default jump is always
+        // preferred, even to a later one that lies before it in the file.
+        if (found && !*found) {
+            if (const auto jump = widerJump(context)) {
+                context.maxJumpMs = *jump;
+                found = rec2txt::findNextBlock(recording_, from, context);
+            }
+        }
         if (!found) {
             return found.status();
         }
@@ -112,6 +152,7 @@
 
     const rec2txt::Recording& recording_;
     std::int32_t msPerSample_;
+    std::optional<rec2txt::UnixMs> recordedEnd_;  // none: the header does not tell
     BlockReader reader_;
     Scan scan_;
     std::optional<std::size_t> lastWithSamples_;
